In the simulated ad SDK, what a queued event does to the shared state on delivery is hidden in closures created wherever the event is queued. To learn how delivery can change the state, a maintainer has to read four load and show functions. A waiting queue entry also cannot tell a debugger what it will do. Please make queue entries plain data and gather the state changes made when an event is delivered in one place. Events, their order and timing, the dropping of replaced banner loads and the state that callers read must stay the same.

Each PendingEvent carries an AdsEvent, a due time, a frame, an order number and a `settle` member of type std::function<bool()>. The delivery loop calls `settle` when it is set and raises the event unless the function returns false. The function is therefore both the state transition and the decision whether the outcome still holds. That works, but the queue stores behaviour that only the function that queued the event can explain.

There are six such closures in four functions. LoadRewardedVideo has one for a fill. LoadInterstitial and LoadBanner have two each, for a failure and a fill. ShowRewardedVideo has one named `reload`, which goes to whichever event ends the show. Three of the six only flip interstitial or rewarded video flags, two compare a banner load number before they touch the banner, and one starts another load.

The cost is in reading and debugging. Someone who asks what can set interstitialReady to true during delivery has to search the bodies of the load functions, because the delivery loop only shows an opaque call. A stopped debugger shows the event and its due time, but the effect is a type-erased callable. The two banner closures also repeat the same staleness check, so a correction to one can easily miss the other.

I want the effect to be a value. An enum, Effect, names the six outcomes plus None, and PendingEvent stores one of them instead of the function. A single function, Settle, switches over the enum, applies the change and returns false when the event is to be dropped. The delivery loop then asks only whether Settle returned true, and the whole list of transitions at delivery can be read from top to bottom.

An obvious shorter route is to switch on the kind of the event and add no enum, but that is wrong. ShowRewardedVideo queues Availability(false) with no settle function, while the automatic load queues Availability(true) with one, and both have the kind RewardedVideoAvailabilityChanged. LoadBanner likewise queues a BannerLoadFailed without a settle function when the unit is not available, and another one with a settle function when the script does not fill. The kind says what listeners hear, not what happens to the state.

Tests also push events of their own through Send, for example a BannerClicked. Send is documented as queueing any event as if the SDK had raised it, and it probably relies on the defaults of Queue, so it passes no effect. With Effect::None as the default argument, a sent event keeps its present meaning: it is raised, and the state is left alone. A switch on the kind would make a sent InterstitialReady change the state, which it should not do.

The banner closures capture a number, so the data needs that number too. LoadBanner raises state.bannerLoad before it queues either event that has a closure, so at the moment of queueing the counter already equals the number the closure captures today. Queue can therefore copy state.bannerLoad into every entry, and no caller has to pass it. Only the two banner effects act on it. For all other entries the number is a harmless stamp, and I say so in the comment on the field.

Take two calls to LoadBanner on a fresh, initialised SDK, with a script that fills and has a delay of 1. Today the first closure holds load 1 and the second holds load 2. When the first falls due, State().bannerLoad is 2, the comparison fails, and the function returns false, so that event is not raised. The second finds 2, sets banner.loaded to true and returns true. One BannerLoaded reaches the listeners.

With the effect as data, the first entry holds BannerFills with bannerLoad 1 and the second holds BannerFills with bannerLoad 2. Settle computes `replaced` as true for the first and returns false, then as false for the second, sets loaded and returns true. Listeners again get one BannerLoaded. What differs is that both entries can be read in the queue before they fall due.

The second case is a rewarded show whose script sets showFailure. Today the RewardedVideoShowFailed event is queued with delay 0 and the `reload` closure, which calls LoadRewardedVideo just before the event is raised. With the new shape the same event carries RewardedVideoShowEnds, and Settle makes the same call at the same point. If the script fills, the new availability event goes into the queue during delivery, so it keeps arriving after the failure.

That case decides where Settle has to stand. It calls LoadRewardedVideo, which in turn calls Queue, so placing Settle directly after LoadRewardedVideo in the unnamed namespace needs no forward declaration. LoadRewardedVideo never calls Settle, so there is no recursion. Settle also works on the entry it is given and never on the queue itself, and the loop already runs over the separate `due` vector, so queueing from inside Settle is as safe as queueing from the closure.

I keep the interstitial and rewarded video flags as they are and do not fold them into a single status per ad. That would also be tidy, but it reaches into functions that have nothing to do with delivery, and it is a different question. I also keep a separate enumerator for failure and fill rather than a boolean beside the unit, because their effects differ in more than one value: a failed banner load clears the whole BannerState, while a filled one sets only `loaded`, so that a HideBanner made during the load stays in force.

The comments have to move with the code. The notes on the failed banner and on HideBanner belong in Settle, and so does the explanation of why listeners hear of the close or failure before the next availability. The comment on PendingEvent must no longer describe `settle`, and the example with loads 1 and 2 should mention that Queue stamps the number. Nothing in the file uses std::function after this, so the include of <functional> goes as well.

The public interface does not change, so the existing tests should describe the required behaviour as they stand. The cases most worth pinning down are a replaced banner load that raises nothing, a hide during a load that survives the fill, and a sent InterstitialReady that leaves IsInterstitialReady at its former answer. A failed rewarded show followed by a new availability is worth one too. I also want the switch to name every enumerator without a default label, so that a compiler with that warning enabled can point at a new effect that nobody handles.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Systems.h"
@@ -30,8 +29,21 @@
 // Two times closer than this are the same moment: the virtual clock adds up frame lengths.
 constexpr double kSameMoment = 1e-9;
 
-// An event on its way. `settle` applies the outcome to the SDK's state as the event is raised, and drops
-// the event when the outcome no longer holds (a banner load that a newer load or a destroy replaced).
+// What a queued event does to the SDK's state as it is raised; Settle carries it out. The kind of the
+// event does not tell: two events of one kind can differ in their effect.
+enum class Effect {
+    // The event is only raised.
+    None,
+    BannerFills,
+    BannerFails,
+    InterstitialFills,
+    InterstitialFails,
+    RewardedVideoFills,
+    // Goes with the last event of a show, be it the close or the script's failure.
+    RewardedVideoShowEnds,
+};
+
+// An event on its way, as plain data: what to raise, when, and what it does to the state.
 struct PendingEvent {
     AdsEvent event;
     // Real time from which the event may be raised: the time of queueing plus the delay.
@@ -40,7 +52,10 @@
     int frame = 0;
     // Rises with each queued event and decides between events due at the same time.
     std::uint64_t order = 0;
-    std::function<bool()> settle;
+    Effect effect = Effect::None;
+    // Number of the newest banner load at the time of queueing. Every event has it, but only the
+    // banner effects depend on it.
+    std::uint64_t bannerLoad = 0;
 };
 
 struct SdkState {
@@ -84,10 +99,10 @@
 
 // Must be called in the order in which events with equal delays are to arrive, since the order
 // number is handed out here.
-void Queue(AdsEvent event, double delay = 0, std::function<bool()> settle = {}) {
+void Queue(AdsEvent event, double delay = 0, Effect effect = Effect::None) {
     SdkState& state = State();
     state.queue.push_back({std::move(event), engine::Time::realtimeSinceStartup() + delay, engine::Time::frameCount(),
-                           state.nextOrder++, std::move(settle)});
+                           state.nextOrder++, effect, state.bannerLoad});
 }
 
 // False before Init whatever the unit, so callers need no separate check for a started SDK.
@@ -107,11 +122,50 @@
     state.rewardedVideoLoading = true;
     // The flags change when the event is delivered, not now, so listeners that hear of the video
     // already find it available.
-    Queue(AdsEvent::Availability(true), state.script.rewardedVideo.delay, [] {
-        State().rewardedVideoLoading = false;
-        State().rewardedVideoAvailable = true;
-        return true;
-    });
+    Queue(AdsEvent::Availability(true), state.script.rewardedVideo.delay, Effect::RewardedVideoFills);
+}
+
+// Applies the effect of a due event to the state, just before the event is raised. False means that
+// the event is to be dropped, because a newer load or a destroy has replaced the banner load it
+// belongs to.
+bool Settle(const PendingEvent& pending) {
+    SdkState& state = State();
+    const bool replaced = pending.bannerLoad != state.bannerLoad;
+    switch (pending.effect) {
+    case Effect::None:
+        return true;
+    case Effect::BannerFills:
+        if (replaced) {
+            return false;
+        }
+        // Only loaded is touched here, which keeps a HideBanner made during the load in force.
+        state.banner.loaded = true;
+        return true;
+    case Effect::BannerFails:
+        if (replaced) {
+            return false;
+        }
+        // A failed load removes the banner, so a later DisplayBanner finds nothing to show.
+        state.banner = {};
+        return true;
+    case Effect::InterstitialFills:
+        state.interstitialLoading = false;
+        state.interstitialReady = true;
+        return true;
+    case Effect::InterstitialFails:
+        state.interstitialLoading = false;
+        return true;
+    case Effect::RewardedVideoFills:
+        state.rewardedVideoLoading = false;
+        state.rewardedVideoAvailable = true;
+        return true;
+    case Effect::RewardedVideoShowEnds:
+        // The availability this load queues waits for a later frame, so listeners hear of the
+        // close or failure first.
+        LoadRewardedVideo();
+        return true;
+    }
+    return true;
 }
 
 // Without the file, the script keeps its present values and stays unscripted.
@@ -204,16 +258,10 @@
     // The outcome is chosen now. A script set during the delay does not alter an event already
     // queued.
     if (!kind.fill) {
-        return Queue(AdsEvent::Failure(AdsEventKind::InterstitialLoadFailed, kind.loadFailure), kind.delay, [] {
-            State().interstitialLoading = false;
-            return true;
-        });
-    }
-    Queue(AdsEvent::Of(AdsEventKind::InterstitialReady), kind.delay, [] {
-        State().interstitialLoading = false;
-        State().interstitialReady = true;
-        return true;
-    });
+        return Queue(AdsEvent::Failure(AdsEventKind::InterstitialLoadFailed, kind.loadFailure), kind.delay,
+                     Effect::InterstitialFails);
+    }
+    Queue(AdsEvent::Of(AdsEventKind::InterstitialReady), kind.delay, Effect::InterstitialFills);
 }
 
 bool AdsSdk::IsInterstitialReady() {
@@ -248,30 +296,18 @@
     if (!HasUnit(kBannerUnit)) {
         return Queue(AdsEvent::Failure(AdsEventKind::BannerLoadFailed, NotInitialisedError()));
     }
-    // If load 1 is waiting and a second LoadBanner makes the counter 2, the outcome of load 1
-    // finds 2 instead of 1 and is dropped without reaching the listeners.
-    std::uint64_t load = ++state.bannerLoad;
+    // Raised before the outcome is queued, since Queue stamps the event with this number. If load 1
+    // is waiting and a second LoadBanner makes the counter 2, the outcome of load 1 finds 2 instead
+    // of 1 and is dropped without reaching the listeners.
+    ++state.bannerLoad;
     // The new banner exists, is not loaded and is marked visible, so it shows as soon as it loads.
     state.banner = {true, false, true, size, position};
     const AdScript& kind = state.script.banner;
     if (!kind.fill) {
-        return Queue(AdsEvent::Failure(AdsEventKind::BannerLoadFailed, kind.loadFailure), kind.delay, [load] {
-            if (State().bannerLoad != load) {
-                return false;
-            }
-            // A failed load removes the banner, so a later DisplayBanner finds nothing to show.
-            State().banner = {};
-            return true;
-        });
-    }
-    Queue(AdsEvent::Of(AdsEventKind::BannerLoaded), kind.delay, [load] {
-        if (State().bannerLoad != load) {
-            return false;
-        }
-        // Only loaded is touched here, which keeps a HideBanner made during the load in force.
-        State().banner.loaded = true;
-        return true;
-    });
+        return Queue(AdsEvent::Failure(AdsEventKind::BannerLoadFailed, kind.loadFailure), kind.delay,
+                     Effect::BannerFails);
+    }
+    Queue(AdsEvent::Of(AdsEventKind::BannerLoaded), kind.delay, Effect::BannerFills);
 }
 
 void AdsSdk::DisplayBanner() {
@@ -309,15 +345,10 @@
     state.rewardedVideoAvailable = false;
     Queue(AdsEvent::Availability(false));
     const AdScript& kind = state.script.rewardedVideo;
-    // Attached to the last event of a show. It runs just before that event is raised, and the
-    // availability it queues waits for a later frame, so listeners hear of the close or failure
-    // first.
-    auto reload = [] {
-        LoadRewardedVideo();
-        return true;
-    };
+    // The last event of a show, here the failure and below the close, starts the next load.
     if (kind.showFailure) {
-        return Queue(AdsEvent::Failure(AdsEventKind::RewardedVideoShowFailed, *kind.showFailure), 0, reload);
+        return Queue(AdsEvent::Failure(AdsEventKind::RewardedVideoShowFailed, *kind.showFailure), 0,
+                     Effect::RewardedVideoShowEnds);
     }
     Queue(AdsEvent::Of(AdsEventKind::RewardedVideoOpened));
     Queue(AdsEvent::Of(AdsEventKind::RewardedVideoStarted));
@@ -325,7 +356,7 @@
     // in which listeners get them.
     Queue(AdsEvent::Of(AdsEventKind::RewardedVideoEnded), kind.showDuration);
     Queue(AdsEvent::WithPlacement(AdsEventKind::RewardedVideoRewarded, state.script.reward), kind.showDuration);
-    Queue(AdsEvent::Of(AdsEventKind::RewardedVideoClosed), kind.showDuration, reload);
+    Queue(AdsEvent::Of(AdsEventKind::RewardedVideoClosed), kind.showDuration, Effect::RewardedVideoShowEnds);
 }
 
 void AdsSdk::OnApplicationPause(bool paused) {
@@ -358,7 +389,7 @@
     for (const PendingEvent& pending : due) {
         // Settling comes before raising, so a listener that asks the SDK sees the state its event
         // describes.
-        if (!pending.settle || pending.settle()) {
+        if (Settle(pending)) {
             State().events.Raise(pending.event);
         }
     }
